Several history restore tests cannot fail for the fault they describe. The test for rejected values starts from a form that already holds the golden file's state, so a rejected value that is skipped looks the same as one replaced by the golden value. Its check that the rest of the file is applied would pass even if nothing were applied. The round-trip test and the test of defaults for missing keys have the same weakness around the check box. Make these tests start from states that let their checks notice a wrong restore, without weakening any existing check.

The test for rejected values puts one bad line in front of the golden text, restores the file and asks whether the component kept its state. The form is prepared with `fillAsGolden()`, so the state to be kept is exactly what the golden text describes. The expected result is therefore the same whether the restore skips the bad value or takes the golden entry that follows it.

`CBType.ItemIndex=3` shows this well. At present the list starts at index 2, the golden file says 2, and the case expects 2. If the parser let the last occurrence of a key win, the bad 3 would be ignored, the golden 2 would be applied and the case would still pass. With a starting index of 1, the correct result is 1, a golden value taken by mistake gives 2, and a fallback to the default gives 0. Only the skip passes.

The `EdtNote` check has the same flaw. Its comment says that it shows the rest of the golden file being applied, but the field holds "Näherung 1" before the restore begins. A restore that answers true and applies nothing would satisfy it. If the field holds "Other" first, the golden text can only come from the file.

I want a second prepared state next to `fillAsGolden()`, which I call `fillUnlikeGolden()`. It gives the properties named by the bad lines a value that the golden file does not have. Where possible that value also differs from the default for a missing key, because a fallback to the default is the other likely mistake. The alternative is a starting function in each case of the table, but that would repeat the same setup many times and make the table harder to read.

The number of decimals and the unit state follow the same pattern. `CBLoad` starts with 4 decimals, where the golden state has 3 and a missing key gives 2. `SBLx` starts at unit index 1 with `CurNum` 7.25, where the golden state has index 0 and -12.5. Both `12..5` and `INF` must leave 7.25 alone. Index 1 is valid for `SBLx`, since the button has two units, so the state is one that a form can really be in.

The page control needs more care. It has two tabs, the golden file selects index 1 and the default is 0, so no third valid index is left to start from. Starting at 0 would separate a skip from the golden value but would no longer notice a fallback to the default, which the present case does notice. I add a third tab, start at index 2 and raise the bad index from 2 to 3. The rejected index is still the first one past the end.

The `Enabled` property has only two values, so one starting state cannot cover everything. If `SBLx` starts disabled, `SBLx.Enabled=yes` must leave it disabled, which rules out both the golden value and the default. It would not notice `yes` being read as false, though, and the present case, which starts enabled, does. I therefore add `SBLoad.Enabled=yes` on a button that starts enabled. Together the two cases require that the word changes neither state. This relies on the documented rule in the history form header that values which do not parse are skipped.

The radio button case cannot be sharpened in the same way. `RBShuiping` starts checked, because the constructor checks it, but the golden entry for `RBTianjing` then checks the other button of the exclusive pair. The result is the golden pair whatever happens to the bad line. The expectation stays as it is, and a comment now says why. The case does gain something, since the pair has to change during the restore. For the grid, `RowCount=0` must leave 3 rows, where the golden file would give 2.

Two other tests benefit from the same idea. In the round trip, `copy` is a fresh form, so a property whose initial value equals the saved one may never be restored without the final comparison noticing. Filling `copy` with the unlike state first means that the check box, the unit index, the row count and the selected page all have to be brought back before the collected text can equal the golden text. The extra tab does not affect this, because page index 1 still exists and the file stores only the active page.

In the test of missing keys, the golden state leaves `ChkAir` unchecked, which is also its default, so that check proves nothing. Checking the box before the restore is enough, and the comment there then has to speak of the state set above instead of the golden state. The other components in that test keep their golden starting values. All of this concerns the tests only, and the expected results follow from the restore rules already documented: the first occurrence of a key counts, unusable values are skipped and missing keys take defaults.

@@ -114,6 +114,25 @@
         // The two radio buttons share a parent and are auto-exclusive. Checking RBTianjing later
         // unchecks this one, and the restore test checks both halves of that pair.
         RBShuiping->setChecked(true);
+    }
+
+    // A starting state for restores whose result is compared with the golden file. Each property set
+    // here differs from the golden value, so a value that was kept and one that was taken from the
+    // file can be told apart. Where there is room for it, it differs from the default too.
+    void fillUnlikeGolden() {
+        CBType->setCurrentIndex(1);
+        SBLx->ItemIndex = 1;
+        SBLx->CurNum = 7.25;
+        SBLx->setEnabled(false);
+        // SBLoad stays enabled, so the two buttons cover both states of Enabled.
+        SBLoad->ItemIndex = 2;
+        CBLoad->setDec(4);
+        ChkAir->setChecked(true);
+        EdtNote->setText(QStringLiteral("Other"));
+        GrdList->setRowCount(3);
+        // A third tab: of the first two, one is the golden page and the other the default.
+        PgcMain->addTab(new QWidget, QStringLiteral("C"));
+        PgcMain->setCurrentIndex(2);
     }
 
     // The state of the golden file.
@@ -380,6 +399,8 @@
     again.fillAsGolden();
     beingOpened(BuildHistoryText(CollectHistoryEntries(again.form), QLatin1Char('.')));
     SampleForm copy;
+    // A fresh form shares some values with the golden file; these must really be restored.
+    copy.fillUnlikeGolden();
     ASSERT_TRUE(RestoreFormHistory(&copy.form));
     EXPECT_EQ(BuildHistoryText(CollectHistoryEntries(copy.form), QLatin1Char('.')), goldenPlain());
 
@@ -392,8 +413,10 @@
 TEST_F(HistoryTest, KeysMissingFromTheFileTakeTheirDefaults) {
     SampleForm s;
     s.fillAsGolden();
+    // The golden state leaves ChkAir unchecked, which is also its default.
+    s.ChkAir->setChecked(true);
     // Only LblLx's key is present. Every other saved component takes a fixed default instead of
-    // keeping its golden state: texts "0", Dec 2, indices 0, empty captions, buttons enabled,
+    // keeping the state set above: texts "0", Dec 2, indices 0, empty captions, buttons enabled,
     // checks cleared, first tab.
     beingOpened("[History]\r\nLblLx.Caption=Ly\r\nDecimalSeparator=.\r\n");
     ASSERT_TRUE(RestoreFormHistory(&s.form));
@@ -415,28 +438,32 @@
 TEST_F(HistoryTest, ValuesThatDoNotParseOrFitAreSkippedAndTheRestApplied) {
     struct Case {
         const char* line;
-        std::function<bool(const SampleForm&)> kept;   // the component still shows the golden state
+        std::function<bool(const SampleForm&)> kept;   // the component still shows its state before the restore
     };
     // Each line breaks one rule for its component. They are: an index past the items, units or
     // tabs; a negative unit index or Dec; a value that is not a number; INF; a boolean word not
     // accepted; zero rows.
     const Case cases[] = {
-        {"CBType.ItemIndex=3", [](const SampleForm& s) { return s.CBType->currentIndex() == 2; }},
-        {"CBType.ItemIndex=two", [](const SampleForm& s) { return s.CBType->currentIndex() == 2; }},
-        {"SBLx.ItemIndex=2", [](const SampleForm& s) { return s.SBLx->ItemIndex == 0; }},   // two units only
-        {"SBLoad.ItemIndex=-1", [](const SampleForm& s) { return s.SBLoad->ItemIndex == 1; }},
-        {"SBLx.CurNum=12..5", [](const SampleForm& s) { return s.SBLx->CurNum == -12.5; }},
-        {"SBLx.CurNum=INF", [](const SampleForm& s) { return s.SBLx->CurNum == -12.5; }},
-        {"SBLx.Enabled=yes", [](const SampleForm& s) { return s.SBLx->isEnabled(); }},
-        {"CBLoad.Dec=-1", [](const SampleForm& s) { return s.CBLoad->Dec() == 3; }},
+        {"CBType.ItemIndex=3", [](const SampleForm& s) { return s.CBType->currentIndex() == 1; }},
+        {"CBType.ItemIndex=two", [](const SampleForm& s) { return s.CBType->currentIndex() == 1; }},
+        {"SBLx.ItemIndex=2", [](const SampleForm& s) { return s.SBLx->ItemIndex == 1; }},   // two units only
+        {"SBLoad.ItemIndex=-1", [](const SampleForm& s) { return s.SBLoad->ItemIndex == 2; }},
+        {"SBLx.CurNum=12..5", [](const SampleForm& s) { return s.SBLx->CurNum == 7.25; }},
+        {"SBLx.CurNum=INF", [](const SampleForm& s) { return s.SBLx->CurNum == 7.25; }},
+        // One button starts disabled, the other enabled: the word must change neither.
+        {"SBLx.Enabled=yes", [](const SampleForm& s) { return !s.SBLx->isEnabled(); }},
+        {"SBLoad.Enabled=yes", [](const SampleForm& s) { return s.SBLoad->isEnabled(); }},
+        {"CBLoad.Dec=-1", [](const SampleForm& s) { return s.CBLoad->Dec() == 4; }},
+        // The exception: the golden line of RBTianjing checks that button and so unchecks this one.
         {"RBShuiping.Checked=yes",
          [](const SampleForm& s) { return !s.RBShuiping->isChecked() && s.RBTianjing->isChecked(); }},
-        {"PgcMain.ActivePageIndex=2", [](const SampleForm& s) { return s.PgcMain->currentIndex() == 1; }},
-        {"GrdList.RowCount=0", [](const SampleForm& s) { return s.GrdList->rowCount() == 2; }},
+        {"PgcMain.ActivePageIndex=3", [](const SampleForm& s) { return s.PgcMain->currentIndex() == 2; }},
+        {"GrdList.RowCount=0", [](const SampleForm& s) { return s.GrdList->rowCount() == 3; }},
     };
     for (const Case& c : cases) {
         SampleForm s;
-        s.fillAsGolden();
+        // Not the golden state: a golden value taken in place of the bad one must show.
+        s.fillUnlikeGolden();
         // The bad line comes first, so it is the one read; everything else is the golden file.
         QByteArray text = goldenPlain();
         // indexOf('\n') + 1 is just past the section line's CR LF. The bad line therefore comes
@@ -444,7 +471,7 @@
         text.insert(text.indexOf('\n') + 1, QByteArray(c.line) + "\r\n");
         beingOpened(text);
         // One rejected value does not refuse the file. EdtNote shows that the rest of the golden
-        // file was still applied.
+        // file was still applied, as the field held "Other" before.
         EXPECT_TRUE(RestoreFormHistory(&s.form)) << c.line;
         EXPECT_TRUE(c.kept(s)) << c.line;
         EXPECT_EQ(s.EdtNote->text(), "Näherung 1") << c.line;
